The didactics benchmark spells out the same clock-reading sequence by hand for each of the three classified answers and again for the window and table repaints. The reused and numbered time variables make it easy to pair a reading with the wrong one, or a figure with the wrong series. State each of these two measurements once, keeping what is timed, the order and the reported series as they are.

In the loop over the operations, the classification of an answer is timed three times with the same four statements: read the clock into t0, call ClassificaSbaglio and add its result to controllo, read the clock into t1, push the difference. Only the answer string and the destination vector differ. Because t0 and t1 are mutable and reassigned for each measurement, a forgotten reassignment would still compile and would silently stretch a figure over the previous measurement. The repaint loop has the same weakness in another form: t0, t2 and t4 are separate names for what is each time just the start of one measurement.

I give each repeated measurement one local lambda. classifica takes the answer and the vector of timings, and captures the current case and controllo. ridisegna takes a widget and the vector, and captures nothing. Each has its own constant start reading, so no start time can leak from one measurement into the next. QWidget::repaint is not virtual, and neither FrmOperativo nor VistaTabellaUnita declares a repaint of its own, so calling it through a QWidget pointer runs the same function as today.

A single generic timer taking any callable would cover the table description and the grab as well, but it suits them badly. Both produce an object that is used after the clock is read: t supplies the column count for controllo, and foto is checked for null. Building them inside a callable would either put their destruction within the timed interval or require an extra assignment there. In a benchmark of short calls I do not want to change what is measured, so these two keep explicit readings, now as constants named t0, plus t1 for the table. The lambdas themselves are called before the first reading and return after the second, so they add no call between the readings.

Take an operation where intera is "127". cifra is then "1277" and spostata is "1270". Today s is classified first and its time goes to somma, then "1277" to altro, then "1270" to virgola, and controllo grows by the three sbaglio values. With classifica the three calls run in that order with the same destinations, and controllo receives the same three additions. In the repaint loop, i equal to 7 gives one figure in finestra and one in sola, and no picture. With i equal to 10 there is also one figure in intera. Both hold before and after the change.

The second reading is taken as an argument of Microsecondi, so it happens before push_back stores anything, and a reallocation of the vector stays outside the interval. The repaint code already works this way. There is no behaviour here that needs a new test. What is worth checking is that a run still reports the same number of samples in each series. The timings themselves vary from run to run, so they cannot be pinned to exact values.

@@ -88,21 +88,18 @@
     const QString intera = QString::number(RisultatoEsatto(c.op) / 1000000);  // the result's whole part
     const QString cifra = intera + u'7';
     const QString spostata = intera + u'0';
-    auto t0 = Tempo::now();
-    controllo += static_cast<int>(ClassificaSbaglio(c.op, c.famiglia, Richiesta::Numero, s).sbaglio);
-    auto t1 = Tempo::now();
-    somma.push_back(Microsecondi(t0, t1));
-    t0 = Tempo::now();
-    controllo += static_cast<int>(ClassificaSbaglio(c.op, c.famiglia, Richiesta::Numero, cifra).sbaglio);
-    t1 = Tempo::now();
-    altro.push_back(Microsecondi(t0, t1));
-    t0 = Tempo::now();
-    controllo += static_cast<int>(ClassificaSbaglio(c.op, c.famiglia, Richiesta::Numero, spostata).sbaglio);
-    t1 = Tempo::now();
-    virgola.push_back(Microsecondi(t0, t1));
-    t0 = Tempo::now();
+    const auto classifica = [&](const QString &risposta, std::vector<double> &tempi) {
+      const auto inizio = Tempo::now();
+      controllo += static_cast<int>(ClassificaSbaglio(c.op, c.famiglia, Richiesta::Numero, risposta).sbaglio);
+      tempi.push_back(Microsecondi(inizio, Tempo::now()));
+    };
+    classifica(s, somma);
+    classifica(cifra, altro);
+    classifica(spostata, virgola);
+    // The table outlives the second reading: its destruction is not timed.
+    const auto t0 = Tempo::now();
     const TabellaUnita t = TabellaOperazione(c.op, c.famiglia);
-    t1 = Tempo::now();
+    const auto t1 = Tempo::now();
     controllo += static_cast<long>(t.colonne.size());
     tabella.push_back(Microsecondi(t0, t1));
   }
@@ -151,18 +148,19 @@
       std::fprintf(stderr, "the table is not shown at round %d\n", giro);
       return 1;
     }
+    const auto ridisegna = [](QWidget *widget, std::vector<double> &tempi) {
+      const auto inizio = Tempo::now();
+      widget->repaint();
+      tempi.push_back(Microsecondi(inizio, Tempo::now()));
+    };
     for (int i = 0; i < 50; ++i) {
-      const auto t0 = Tempo::now();
-      w->repaint();
-      finestra.push_back(Microsecondi(t0, Tempo::now()));
-      const auto t2 = Tempo::now();
-      vista->repaint();
-      sola.push_back(Microsecondi(t2, Tempo::now()));
+      ridisegna(w, finestra);
+      ridisegna(vista, sola);
       if (i % 10 == 0) {
         // Every control drawn anew into a picture: the whole window, nothing kept.
-        const auto t4 = Tempo::now();
+        const auto t0 = Tempo::now();
         const QPixmap foto = w->grab();
-        intera.push_back(Microsecondi(t4, Tempo::now()));
+        intera.push_back(Microsecondi(t0, Tempo::now()));
         if (foto.isNull()) return 1;
       }
     }
